The fitting removal tests only ever place one handle in the scene. A removal that took a neighbouring fitting along with the deleted one would therefore pass unnoticed. Please cover a cabinet with handles on two different panels. Deleting one handle's object must take that handle alone and leave the other with its object, and undo must bring the deleted one back beside it.

The helper `Handle()` builds the cabinet, adds one catalogue row, and puts one `TMasterFurniture` on the first main face of `Left`. A test that starts from it therefore has a single fitting in the scene. With one fitting, "the right fitting went" and "every fitting went" look the same. If deleting an object also freed a handle on another panel, a check that looks up one id and gets `nullptr` would still be satisfied. Removal is meant to be selective, so the fixture needs a second fitting that has to survive.

`Handle()` cannot simply be called twice. It calls `BuildCabinet()` each time, so a second call would create another cabinet and point `Left`, `Right` and `Bottom` at the new boards. I split it instead. `HandleOn(panel, name)` adds the row, finds the first figure of the panel's first main face, and constructs and rebinds the handle. `Handle()` keeps its name and result: it builds the cabinet and calls `HandleOn` with `Left` and the same row name as today. Copying the construction code into the new test would also work, but then the two copies could drift apart. The name is a parameter so that each handle gets a catalogue row of its own, because two rows with one name could probably confuse a lookup by name.

The new case puts the second handle on `Right` and deletes the object of the first through `DeleteRecorded`, the same recorded step the other tests use. I delete the object and not the `Left` panel because `Left` is inside a group. Taking one board out of a group is a different operation, and I would have to check separately how its undo behaves. Deleting the whole cabinet would not help either, since both handles should go then and no survivor would be left to examine.

In numbers, `Masters()` holds one entry after `Handle()` today. In the new case it holds two, and must hold one after the deletion and two again after undo. Suppose a faulty removal freed both handles. With one handle, the lookup by `id` gives `nullptr`, as expected, and the fault stays hidden. With two, the lookup by `otherId` also gives `nullptr` where the test requires the pointer `other`, so the test fails. The key set must equal `before` without `object`, which also catches a neighbour's object that leaves the scene while its fitting stays.

The test should pin identity as well as counts. After the deletion the survivor must be the same instance, and its `FNode` must still bear `otherObject`. After undo the key set must equal `before`, the returned handle must carry its old `FNodeKey`, and the neighbour must still be the same instance, so undo may not recreate it. I also require `object` and `otherObject` to differ at the start, because the later comparisons mean little if the two handles share a key.

@@ -12,16 +12,21 @@
 
 class FittingRemoval : public FittingsFixture {
 protected:
+    // A handle, of a catalogue row of its own, on a panel of the cabinet already built.
+    TMasterFurniture *HandleOn(CDataNode *panel, const QString &name)
+    {
+        auto *row = AddFitting(name, 1, 0);
+        std::vector<TInfoPlane *> faces;
+        Info(panel)->CollectPlanes(faces, 0x1, true);
+        auto *m = new TMasterFurniture(tree, row, faces.at(0)->FFigures.at(0).get());
+        m->Rebind(false);
+        return m;
+    }
     // A handle on the left side of the cabinet of sides and bottom.
     TMasterFurniture *Handle()
     {
         BuildCabinet();
-        auto *row = AddFitting(QStringLiteral("Ручка"), 1, 0);
-        std::vector<TInfoPlane *> faces;
-        Info(Left)->CollectPlanes(faces, 0x1, true);
-        auto *m = new TMasterFurniture(tree, row, faces.at(0)->FFigures.at(0).get());
-        m->Rebind(false);
-        return m;
+        return HandleOn(Left, QStringLiteral("Ручка"));
     }
     std::set<int32_t> Keys() const
     {
@@ -88,4 +93,33 @@
     ASSERT_NE(TMasterFurniture::FindFittingById(id), nullptr);
 }
 
+// Handles on two panels, the object of one deleted: that handle goes alone, the other keeps its
+// object; undo brings the first back beside it.
+TEST_F(FittingRemoval, AnObjectTakesItsOwnFittingAndLeavesTheOther)
+{
+    TMasterFurniture *m = Handle();
+    TMasterFurniture *other = HandleOn(Right, QStringLiteral("Ручка 2"));
+    const uint64_t id = m->ID(), otherId = other->ID();
+    const int32_t object = m->FNodeKey, otherObject = other->FNodeKey;
+    ASSERT_NE(object, otherObject);
+    const std::set<int32_t> before = Keys();
+    DeleteRecorded(scene->FindNodeByKey(object));
+    EXPECT_EQ(TMasterFurniture::FindFittingById(id), nullptr);
+    EXPECT_EQ(TMasterFurniture::Masters().size(), 1u);
+    ASSERT_EQ(TMasterFurniture::FindFittingById(otherId), other);
+    ASSERT_NE(other->FNode, nullptr);
+    EXPECT_EQ(other->FNode->GetKey(), otherObject);
+    std::set<int32_t> rest = before;
+    rest.erase(object);
+    EXPECT_EQ(Keys(), rest);
+
+    ASSERT_TRUE(UndoRedo::Undo());
+    EXPECT_EQ(Keys(), before);
+    EXPECT_EQ(TMasterFurniture::Masters().size(), 2u);
+    TMasterFurniture *back = TMasterFurniture::FindFittingById(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FNodeKey, object);
+    EXPECT_EQ(TMasterFurniture::FindFittingById(otherId), other);
 }
+
+}
